The tests of how lines become rows of KKal are much weaker than those of the number parser. Some never look at Err, the overflow test checks one row, and a single line ends at unreadable memory. The load under a comma locale uses the built-in table, whose numbers are all whole.

Loads should be checked over all three columns, the row count and the sentinel rows after them. Please also cover lines cut at any byte, generated lines lying end to end in memory, line counts around kKKalRows, and fractions under the comma locale. The program itself must not change.

BuildKKal promises four things: each line becomes one row, a field ends at a TAB or at the end of its line, lines past kKKalRows are dropped, and every row after the last stored one holds the sentinel. The present tests touch each promise, but each test picks its own few values to look at. A loader that breaks a promise in a column or row nobody picked passes that test.

The clearest gap is Err. EveryRowAfterTheLastLoadedHoldsTheSentinel compares Year and Age of each loaded row with the full table and never Err. LinesPastTheLastRowAreNotStored looks only at row kKKalRows, and there only at Year and Age. Its lines all carry the same error, 1, so even a check of Err could not tell one line's error from another's.

The cause is that comparing a row takes three statements, written out again in each test. I want one comparison of a whole row, rowHolds, which returns a gtest AssertionResult. The caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure message names the row with both sets of values. The comparison stays plain ==, as EXPECT_EQ on doubles is now, so no check becomes looser.

On top of that I put expectLoaded, which takes the wanted rows and checks the count, every row, and the sentinel up to kKKalRows. The count is an EXPECT, so a wrong count does not hide which rows are wrong. The rows use ASSERT, for the reason expectSentinelFrom already gives: one bad row should not bring thousands of failures.

Consider a load of the first 1500 built-in lines in which row 1499 gets its year and age right but an Err of 0. Under the present loop, Year and Age match full[1499], the sentinel check starts at row 1501, and the test passes. With expectLoaded, row 1499 is compared as a whole, and the test fails with a message that shows the two errors side by side. The sentinel rows are checked exactly as before.

The second gap is the end of a line. Fields are views, so the bytes after a line may belong to something else. At present one case puts a line before the unreadable page, "1950\t199\tnan". The short lines in ShortLinesEndTheirFieldsAtTheLineEnd are each a std::string of their own, so a NUL follows each of them, and that NUL can stop a reader that overruns. I load each of those lines from both places.

A barred page catches a read past the end but does not show what a wrong value would look like. For that I cut "1950\t199\t94\tx" at each of its 14 possible lengths, from 0 to 13 bytes. Cut to 7 bytes, the view is "1950\t19" and the next byte in memory is the second 9 of 199. The row has to be 1950, 19, 0; a loader that ignores the view's end would give 199. The same cut placed at the barred page makes such a loader fault instead. I list the 14 rows by hand, because computing them would need a second splitter that could share the loader's mistake.

Fixed lines still cover only the arrangements someone thought of, so I also want generated loads. Each load has 0 to 24 lines of 1 to 6 fields drawn from a small list of texts with their values beside them. The generator knows the wanted row as it joins the fields, so here too no second splitter is needed. Most of the field values repeat what the parser's own fixed cases expect, including "12x", "1,5" and "nan" as 0.

Those lines should lie end to end, with no separator, so that a field at the end of one line touches the first field of the next. TextBeforeUnreadablePage can place one text only, and a second call may overwrite the first. A new member, placeLines, therefore joins the lines, places them once and cuts the result into views. The last line still ends at the barred page. The size has to fit one page: six fields of at most 23 characters and five tabs are 143 bytes, and 24 such lines are 3432, which is under 4096.

The seed is fixed so that a failure can be reproduced, and the test stops after the first load that fails, since later ones would probably repeat the same fault. A random number of lines also means that a short load often follows a longer one, so stale rows get noticed. A load with no lines at all can occur as well, and then every row must hold the sentinel.

For the upper limit, the present test loads kKKalRows + 200 lines and nothing nearer to the edge. An off-by-one shows best at the edge, so I use 200 over, one over, exactly kKKalRows and one short, in that order. Going downwards matters: the load of kKKalRows - 1 lines, 3499, then finds a real row left in row 3500 and has to replace it with the sentinel. The error column becomes i % 97, so that neighbouring rows differ in all three columns.

The comma locale test has a quieter hole. It loads the whole built-in table under the locale, but the table's numbers are all whole, so the load never meets a decimal point. A loader that handled fractions through the C locale would still give -24050 and 108 for row 3302. I keep that load and compare the whole row, 21341 included. Then I load "1.5\t1,5\t12345678901234567890.5\tx", which has to give 1.5, 0 and 12345678901234567890.5, the same values that the direct ParseTableNumber checks just above it expect.

One detail needs care in the sentinel test. It copies the table before shortening it, and the copy now holds only the loaded rows, so a slice of 3302 elements must exist. An ASSERT on KKalCount comes before the copy, because a smaller count would otherwise make the slice run past the vector. Row 1 is full[0] there, and expectLoaded uses the same offset.

I considered writing a reference version of the whole loader and comparing the two, as the parser's from_chars test does. For numbers that pays off, because rounding is hard to work out by hand. For splitting on tabs, the wanted rows are obvious from the text, and literal rows are easier to trust and to read when a test fails. Nothing in the program changes, and each expectation rests on the header's contract or on values the parser tests already hold.

@@ -3,7 +3,9 @@
  * ParseTableNumber turns one field into a double. KKal and KKalCount are shared by the whole
  * process and keep what the last load left, so a test loads the lines it needs through BuildKKal
  * before it looks at them. Loaded rows count from 1, and the rows after them up to kKKalRows must
- * hold the sentinel. The parser is tested against fixed cases, with text that ends at an
+ * hold the sentinel. Loads are checked as a whole: the count, all three columns of every row and
+ * the sentinel after them, for fixed lines, for a line cut at every byte and for generated lines
+ * that lie end to end in memory. The parser is tested against fixed cases, with text that ends at an
  * unreadable page, under a locale with a decimal comma and, where the library has from_chars for
  * double, against a second reader on thousands of generated texts.
  */
@@ -45,15 +47,41 @@
     BuildKKal(lines);
 }
 
-// Checks through kKKalRows inclusive; a firstRow beyond that checks nothing. The ASSERTs leave
+// Loads one line as the whole table. The view is passed on as it stands, so what follows the line
+// in memory is up to the caller.
+void loadLine(std::string_view line) {
+    const std::string_view lines[] = {line};
+    BuildKKal(lines);
+}
+
+// Compares all three columns at once, so no test can forget one. The message names the row and
+// shows both sides.
+::testing::AssertionResult rowHolds(int row, const TKKalRow& want) {
+    const TKKalRow& got = KKal[row];
+    if (got.Year == want.Year && got.Age == want.Age && got.Err == want.Err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " holds " << got.Year << ", " << got.Age << ", "
+                                         << got.Err << ", not " << want.Year << ", " << want.Age << ", "
+                                         << want.Err;
+}
+
+// Checks through kKKalRows inclusive; a firstRow beyond that checks nothing. The ASSERT leaves
 // only this helper, so one bad row does not bring thousands of failures, and the calling test goes
 // on.
 void expectSentinelFrom(int firstRow) {
-    for (int k = firstRow; k <= kKKalRows; ++k) {
-        ASSERT_EQ(KKal[k].Year, kSentinelYear) << "row " << k;
-        ASSERT_EQ(KKal[k].Age, 0.0) << "row " << k;
-        ASSERT_EQ(KKal[k].Err, 0.0) << "row " << k;
-    }
+    for (int k = firstRow; k <= kKKalRows; ++k)
+        ASSERT_TRUE(rowHolds(k, {kSentinelYear, 0.0, 0.0}));
+}
+
+// Checks everything a load leaves behind: the count, each loaded row and the sentinel in the rows
+// after them, where an earlier load may have left its own. want[0] is row 1, and want may have at
+// most kKKalRows elements.
+void expectLoaded(const std::vector<TKKalRow>& want) {
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(KKalCount, count);
+    for (int k = 1; k <= count; ++k)
+        ASSERT_TRUE(rowHolds(k, want[k - 1]));
+    expectSentinelFrom(count + 1);
 }
 
 class BuiltInTable : public ::testing::Test {
@@ -91,11 +119,8 @@
         {3302, -24050, 21341, 108},
     };
     EXPECT_EQ(KKalCount, 3302);
-    for (const Case& c : cases) {
-        EXPECT_EQ(KKal[c.row].Year, c.year) << "row " << c.row;
-        EXPECT_EQ(KKal[c.row].Age, c.age) << "row " << c.row;
-        EXPECT_EQ(KKal[c.row].Err, c.err) << "row " << c.row;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(rowHolds(c.row, {c.year, c.age, c.err}));
 }
 
 // The sums cover the rows that the spot checks skip. Two swapped rows would leave the sums alone,
@@ -185,6 +210,23 @@
         char* const start = static_cast<char*>(memory_) + page_ - text.size();
         std::memcpy(start, text.data(), text.size());
         return {start, text.size()};
+    }
+
+    // Places the lines end to end with nothing between them, the last one ending at the barred
+    // page: after "1955" and "8\t3" the memory reads "19558\t3". A reader that runs past the end of
+    // a line therefore takes in the next line's text, and past the last line it faults. Together
+    // the lines must fit in one page, and the views last until the next placement.
+    std::vector<std::string_view> placeLines(const std::vector<std::string>& lines) {
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        std::string_view rest = place(joined);
+        std::vector<std::string_view> views;
+        for (const std::string& line : lines) {
+            views.push_back(rest.substr(0, line.size()));
+            rest.remove_prefix(line.size());
+        }
+        return views;
     }
 
 private:
@@ -444,9 +486,41 @@
     // fourth field after it. "nan" must read as 0 there without harming the 199 before it.
     const std::string_view lines[] = {"1955\t0\t8\tx", memory.place("1950\t199\tnan")};
     BuildKKal(lines);
-    EXPECT_EQ(KKalCount, 2);
-    EXPECT_EQ(KKal[2].Age, 199);
-    EXPECT_EQ(KKal[2].Err, 0);
+    expectLoaded({{1955, 0, 8}, {1950, 199, 0}});
+}
+
+TEST(BuildKKalBadInput, ALineCutAtAnyByteGivesWhatIsLeftOfIt) {
+    const std::string_view line = "1950\t199\t94\tx";
+    // rows[n] is what the first n bytes of the line give.
+    const TKKalRow rows[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {19, 0, 0},
+        {195, 0, 0},
+        {1950, 0, 0},
+        {1950, 0, 0},  // the first tab
+        {1950, 1, 0},
+        {1950, 19, 0},
+        {1950, 199, 0},
+        {1950, 199, 0},  // the second tab
+        {1950, 199, 9},
+        {1950, 199, 94},
+        {1950, 199, 94},  // the third tab
+        {1950, 199, 94},
+    };
+    ASSERT_EQ(std::size(rows), line.size() + 1);
+    TextBeforeUnreadablePage memory;
+    ASSERT_EQ(memory.error(), "");
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut = line.substr(0, size);
+        // The first view is followed by the rest of the line, so reading on gives a wrong number;
+        // the second is followed by the barred page, so reading on faults.
+        for (const std::string_view view : {cut, memory.place(cut)}) {
+            loadLine(view);
+            expectLoaded({rows[size]});
+        }
+    }
 }
 
 // The program runs under Polish locales, whose decimal separator is a comma.
@@ -480,8 +554,11 @@
     // covered as well as single numbers.
     BuildKKal(BuiltInTableLines());
     EXPECT_EQ(KKalCount, 3302);
-    EXPECT_EQ(KKal[3302].Year, -24050);
-    EXPECT_EQ(KKal[3302].Err, 108);
+    EXPECT_TRUE(rowHolds(3302, {-24050, 21341, 108}));
+    // The built-in table has whole numbers only, so a line with fractions is needed to take a
+    // decimal point, and a comma, through BuildKKal.
+    loadLines({"1.5\t1,5\t12345678901234567890.5\tx"});
+    expectLoaded({TKKalRow{1.5, 0, 12345678901234567890.5}});
 
     // The locale belongs to the whole process, so tests that run later would otherwise inherit the
     // comma.
@@ -504,48 +581,125 @@
         {"\t\t\t", {0, 0, 0}},
         {"a\t-3\tb\t4", {0, -3, 0}},
         {"1\t2\t3\t4\t5\t6", {1, 2, 3}},
-    };
+        {"\t199\t8", {0, 199, 8}},
+        {"1955\t\t8", {1955, 0, 8}},
+        {"1955\t12\t", {1955, 12, 0}},
+        {"\t\t8", {0, 0, 8}},
+        // Only a tab ends a field, so this is one field, and not a number.
+        {"1955 0 8", {0, 0, 0}},
+    };
+    TextBeforeUnreadablePage memory;
+    ASSERT_EQ(memory.error(), "");
     for (const Case& c : cases) {
-        loadLines({c.line});
-        EXPECT_EQ(KKalCount, 1);
-        EXPECT_EQ(KKal[1].Year, c.row.Year) << c.line;
-        EXPECT_EQ(KKal[1].Age, c.row.Age) << c.line;
-        EXPECT_EQ(KKal[1].Err, c.row.Err) << c.line;
-        // Each load must also clear what earlier loads left in the rows after its own single one.
-        expectSentinelFrom(2);
+        SCOPED_TRACE(c.line);
+        // The string's terminating NUL could stop a reader that overruns the line; before the
+        // unreadable page there is none.
+        for (const std::string_view line : {std::string_view(c.line), memory.place(c.line)}) {
+            loadLine(line);
+            expectLoaded({c.row});
+        }
     }
 }
 
 TEST(BuildKKalBadInput, EveryRowAfterTheLastLoadedHoldsTheSentinel) {
     BuildKKal(BuiltInTableLines());
-    // Copies one element more than kKKalRows because rows count from 1; element 0 comes along so
-    // that full[k] and KKal[k] mean the same row.
-    const std::vector<TKKalRow> full(KKal, KKal + kKKalRows + 1);
+    // The slices below reach up to 3302 rows, so the copy must have that many.
+    ASSERT_EQ(KKalCount, 3302);
+    // Rows count from 1 and element 0 stays behind, so full[0] is row 1, as expectLoaded wants it.
+    const std::vector<TKKalRow> full(KKal + 1, KKal + 1 + KKalCount);
     // Runs from no lines at all to the full 3302, so both an empty load and an unshortened one are
     // covered.
     for (int count : {0, 1, 10, 1498, 1499, 1500, 3302}) {
         BuildKKal(BuiltInTableLines());  // leave real values behind in every row
         BuildKKal(BuiltInTableLines().first(count));
-        EXPECT_EQ(KKalCount, count);
-        for (int k = 1; k <= count; ++k) {
-            ASSERT_EQ(KKal[k].Year, full[k].Year) << "row " << k << " of " << count;
-            ASSERT_EQ(KKal[k].Age, full[k].Age) << "row " << k << " of " << count;
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        expectLoaded(std::vector<TKKalRow>(full.begin(), full.begin() + count));
+    }
+}
+
+TEST(BuildKKalBadInput, LinesPastTheLastRowAreNotStored) {
+    // The counts fall, so the last load, one line short of the limit, finds a real row left in row
+    // kKKalRows and has to put the sentinel there.
+    for (int count : {kKKalRows + 200, kKKalRows + 1, kKKalRows, kKKalRows - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> text;
+        std::vector<TKKalRow> want;
+        // Line i belongs in row i + 1, so the last row can hold no more than i = kKKalRows - 1.
+        // Neighbouring lines differ in all three columns, and a line beyond the limit written over
+        // any row would fail the check below.
+        for (int i = 0; i < count; ++i) {
+            const int err = i % 97;
+            text.push_back(std::to_string(1955 - i) + "\t" + std::to_string(i) + "\t" + std::to_string(err) +
+                           "\tx");
+            if (i < kKKalRows)
+                want.push_back({1955.0 - i, static_cast<double>(i), static_cast<double>(err)});
         }
-        expectSentinelFrom(count + 1);
-    }
-}
-
-TEST(BuildKKalBadInput, LinesPastTheLastRowAreNotStored) {
-    std::vector<std::string> text;
-    // Line i belongs in row i + 1, so the last row should hold i = kKKalRows - 1. The 200 lines
-    // beyond it carry other years and ages, and one of them written over the last row would fail
-    // the checks below.
-    for (int i = 0; i < kKKalRows + 200; ++i)
-        text.push_back(std::to_string(1955 - i) + "\t" + std::to_string(i) + "\t1\tx");
-    loadLines(text);
-    EXPECT_EQ(KKalCount, kKKalRows);
-    EXPECT_EQ(KKal[kKKalRows].Year, 1955 - (kKKalRows - 1));
-    EXPECT_EQ(KKal[kKKalRows].Age, kKKalRows - 1);
+        loadLines(text);
+        expectLoaded(want);
+    }
+}
+
+// Random lines from fields of known value. The wanted row is noted while the line is put together,
+// so no second splitter is needed that could share a mistake with the first.
+TEST(BuildKKalGeneratedLines, EachFieldReachesItsOwnRowAndColumn) {
+    struct Field {
+        const char* text;
+        double value;
+    };
+    // Numbers of every form the parser takes, and texts that read as 0. Several would change their
+    // value if the next line's first characters were read along with them, such as "1e" or "-".
+    const Field fields[] = {
+        {"", 0},
+        {"0", 0},
+        {"199", 199},
+        {"1955", 1955},
+        {"-24050", -24050},
+        {"+7", 7},
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {".5", 0.5},
+        {"1e3", 1000},
+        {"12345678901234567890123", 12345678901234567890123.0},
+        {"-", 0},
+        {"+", 0},
+        {"1e", 0},
+        {"x", 0},
+        {"12x", 0},
+        {" 12", 0},
+        {"1,5", 0},
+        {"nan", 0},
+        {"-inf", 0},
+    };
+    TextBeforeUnreadablePage memory;
+    ASSERT_EQ(memory.error(), "");
+    // The fixed seed brings the same lines on every run, so a failure can be reproduced.
+    std::mt19937_64 random(20240624);
+    for (int load = 0; load < 300; ++load) {
+        // At most 24 lines of 6 fields of 23 characters with 5 tabs: 24 * 143 = 3432 bytes, which
+        // fits in a page of 4096.
+        std::vector<std::string> text(static_cast<std::size_t>(random() % 25));
+        std::vector<TKKalRow> want;
+        for (std::string& line : text) {
+            // A field the line does not have keeps its 0 here, as it must in the row.
+            double values[6] = {};
+            const int count = 1 + static_cast<int>(random() % std::size(values));
+            for (int i = 0; i < count; ++i) {
+                const Field& field = fields[random() % std::size(fields)];
+                if (i > 0)
+                    line += '\t';
+                line += field.text;
+                values[i] = field.value;
+            }
+            want.push_back({values[0], values[1], values[2]});
+        }
+        SCOPED_TRACE("load " + std::to_string(load));
+        const std::vector<std::string_view> lines = memory.placeLines(text);
+        BuildKKal(lines);
+        expectLoaded(want);
+        // One failing load tells enough; hundreds more would only bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
